A piece slid or drawn over a surface seen at a slant is sometimes refused although the user's gesture was genuine. The release may differ from the page's by a few pixels, but that allowance is turned into scene distance as if the surface faced the camera, and for a drawn piece at the depth of the press. On a low view of the floor, two pixels can already be too much. The allowance should cover the same pixels on the surface where the release lands, for slides, drawn boxes and cubes. Whatever is believed today must stay believed.

The comment above `SnapSlack` and `PointerSlack` promises two tolerances: 26 hundredths for a snap or the grid, and 5 pixels by which the page's pointer may differ from the window's. The first is already a scene distance. The second has to be converted, and the conversion is where slides and draws go wrong.

Both `believedSlide` and `believedDraw` take the depth of one scene point, ask `pixelsPerUnit` for the scale there, and divide 5 pixels by it. That is right for a surface that faces the camera. A floor seen from low down is squeezed in the screen's vertical direction, so one pixel covers far more of it than that scale suggests. The release is then compared with the claimed box using a slack that is too small along the squeezed direction.

A concrete slide shows the size of the error. Take an unrotated camera at (0, 1, 10) looking along -z in an 800 × 600 view, with a scale of 300 pixels per unit at depth 1. A window release at (400, 330) meets the floor at z = 0, at depth 10. The scale there is 30 pixels per unit, so the present slack is 26 + 5 · 100 / 30, about 42.7 hundredths. If the page saw the release two pixels higher, at y = 328, its floor point is at z ≈ -0.71. A piece centred there is about 71 hundredths from the editor's point, so `rests` becomes false and the slide is refused, although two pixels is well inside the promised five.

`believedDraw` has a second fault of the same kind. It takes the depth from `from`, which is the press, and uses that slack for the release as well. With the same camera, a press at (400, 360) meets the floor at depth 5, where the slack is about 34.3. The far corner at depth 10 is judged with that number, which is too small even before the slant is considered. A cube fares little better: its tolerance is `2 * slack`, about 68.7, and the same two pixels change the longest drag from 500 to about 571 hundredths.

I want the tolerance measured on the surface itself. I take the square that reaches `PointerSlack` pixels to each side of the release, carry its four corners onto the surface's plane, and record for each scene axis the largest distance from the release's own point. The corners are enough, because while the whole square meets the plane, each plane coordinate reaches its extremes over the square at a corner. Adding `SnapSlack` to each distance gives `releaseSlack`.

In the slide example the upper corners, at y = 325, meet the floor at z = -2, and the lower ones, at y = 335, at z ≈ 1.43. The z distance is therefore 200 hundredths and the slack along z is 226, so the piece 71 away is believed. Along x the upper corners lie 20 hundredths to each side, which gives 46. Keeping one number per axis matters here, because a single number would give x the generosity that only z needs.

I considered dividing the old allowance by the sine of the viewing angle, or using the derivative at the release. Both are linear, and perspective is clearly not linear over five pixels here: the far side moves 200 hundredths while the near side moves 143. Simply raising `PointerSlack` would loosen slides and draws on surfaces seen square on, and probably other kinds of claim that use the constant, without following the slant at all. Casting the corners reuses the plane intersection that `onPlane` already performs, so I move that arithmetic into `planePoint`, which answers in unrounded scene units, and let `onPlane` round its result as before. Leaving the corners unrounded also avoids converting a very distant point to `int`.

The result must not refuse anything that is believed today. `releaseSlack` therefore starts from `slackAt`, which is the present formula for the point's depth, and the corners can only widen it. For a slide that is exactly the old value as a minimum. For a draw, a release nearer the camera than the press could get a smaller value than the press's slack, so each axis uses the larger of the two as `farSlack`. A top-down view over a floor at depth 10 keeps its 42.7, since each corner is then about 16.7 hundredths away along both axes.

The press in a draw keeps its present slack. Its surface point is computed from `claim.at`, where the page itself saw the press, so the two pointers cannot disagree about it. Only the far end, the side held at `MostSize`, and the cube comparison depend on the release. The cube allows the press's slack plus the larger release slack of the two surface axes, which reduces to `2 * slack` when the surface adds nothing.

A slide also has to know which plane it landed on. The floor and a top face lie across y, so `across` starts at 1, and a box hit sets it to `face.axis`. The plane passes through the hit point itself, so the floor and a box need no separate treatment. The exact requirements that the bottom rests on the top, or that the sides touch, stay as they are.

Near the horizon a corner may miss the plane. `planePoint` then returns nothing and that corner is skipped, while the others and the starting value still count. Just below the horizon five pixels really do span many units, so the release then says little about where the far end belongs. The press corner and the limit on each side's length continue to apply in that case.

A test should pin the slide above: a centre 71 hundredths away is believed, and one 300 away along z is still refused because 300 exceeds 226. It should repeat the offset for a drawn box and a cube with the press at depth 5, and use a top-down camera to show that a centre 60 hundredths off remains refused. Existing refusals on slanted views should be checked against the wider slack.

@@ -27,7 +27,7 @@
 constexpr double LargestView = 100'000; // pixels
 constexpr int ManyPieces = 20; // beyond this many selected, only the current piece has handles
 // How far a snap or the 0.1 grid takes a drag from where the pointer went, in hundredths, and the
-// pixels the page's pointer may differ from the window's.
+// pixels the page's pointer may differ from the window's, at whatever slant a surface is seen.
 constexpr int SnapSlack = 26;
 constexpr double PointerSlack = 5;
 // Bounds of one side of a resized or drawn piece, in hundredths: 10 to 1000 is 0.1 to 10 units.
@@ -198,6 +198,47 @@
     return link::Resize{claim.piece, claim.face, claim.by, claim.exact};
 }
 
+// Where the ray through `at` meets the plane `plane` units along `axis`, ahead of the camera, in
+// scene units.
+std::optional<Vec> planePoint(const Camera& camera, int axis, double plane, QPointF at) {
+    const auto ray = rayThrough(camera, at);
+    const std::size_t a = std::size_t(axis);
+    // A ray parallel to the plane never meets it.
+    if (!ray || ray->along[a] == 0)
+        return std::nullopt;
+    // t is measured in lengths of the unnormalised direction; only its sign and finiteness matter
+    // here. A plane behind the camera gives t ≤ 0 and is refused.
+    const double t = (plane - ray->from[a]) / ray->along[a];
+    if (!(t > 0) || !std::isfinite(t))
+        return std::nullopt;
+    return Vec{ray->from[0] + t * ray->along[0], ray->from[1] + t * ray->along[1],
+               ray->from[2] + t * ray->along[2]};
+}
+
+// The slack in hundredths around a point (in hundredths) of a surface that faces the camera.
+double slackAt(const Camera& camera, const std::array<int, 3>& point) {
+    const double depth =
+        -toCamera(camera, {point[0] / 100.0, point[1] / 100.0, point[2] / 100.0})[2];
+    return SnapSlack + hundredthsFor(PointerSlack, pixelsPerUnit(camera, depth).value_or(0));
+}
+
+// The slack along each axis around `point`, where the release `at` meets a surface lying across
+// `axis`. A slanted surface packs more of itself into a pixel, so the corners of the square
+// PointerSlack pixels around the release are carried onto it; one past its horizon is left out.
+Vec releaseSlack(const Camera& camera, int axis, const std::array<int, 3>& point, QPointF at) {
+    const double least = slackAt(camera, point);
+    Vec slack{least, least, least};
+    for (const double right : {-PointerSlack, PointerSlack})
+        for (const double down : {-PointerSlack, PointerSlack}) {
+            const auto corner = planePoint(camera, axis, point[std::size_t(axis)] / 100.0,
+                                           at + QPointF(right, down));
+            for (std::size_t a = 0; corner && a < 3; ++a)
+                slack[a] =
+                    std::max(slack[a], SnapSlack + std::abs((*corner)[a] * 100 - point[a]));
+        }
+    return slack;
+}
+
 // A slid piece rests on the surface under the release: on top of a top face or the floor, beside
 // a side face with the bottoms level, centred on the point along the axes the surface leaves free
 // (within a snap or the grid).
@@ -227,10 +268,12 @@
     // The axes along which the piece must be centred on the release point: both horizontal ones on
     // a top face or the floor.
     std::vector<int> free{0, 2};
+    int across = 1; // the axis the surface lies across: y for a top face or the floor
     bool rests = hit ? false : box.min[1] == 0;
     if (hit) {
         const Box& on = *scene.boxes[std::size_t(hit->index)];
         const BoxFace face = faceAt(on, point);
+        across = face.axis;
         const std::size_t a = std::size_t(face.axis);
         if (face.axis == 1) {
             // On a top face the piece's bottom must lie exactly on that top. On a side face the
@@ -243,13 +286,10 @@
             free = {2 - face.axis};
         }
     }
-    const double depth =
-        -toCamera(claim.camera, {point[0] / 100.0, point[1] / 100.0, point[2] / 100.0})[2];
-    const double slack =
-        SnapSlack + hundredthsFor(PointerSlack, pixelsPerUnit(claim.camera, depth).value_or(0));
+    const Vec slack = releaseSlack(claim.camera, across, point, released);
     for (int a : free) {
         const std::size_t i = std::size_t(a);
-        if (!(std::abs((box.min[i] + box.max[i]) / 2.0 - point[i]) <= slack))
+        if (!(std::abs((box.min[i] + box.max[i]) / 2.0 - point[i]) <= slack[i]))
             rests = false;
     }
     if (!rests)
@@ -289,18 +329,8 @@
 // Where the ray through `at` meets the face's plane ahead of the camera, in hundredths.
 std::optional<std::array<int, 3>> onPlane(const Camera& camera, const Surface& surface,
                                           QPointF at) {
-    const auto ray = rayThrough(camera, at);
-    const std::size_t a = std::size_t(surface.face.axis);
-    // A ray parallel to the plane never meets it.
-    if (!ray || ray->along[a] == 0)
-        return std::nullopt;
-    // t is measured in lengths of the unnormalised direction; only its sign and finiteness matter
-    // here. A plane behind the camera gives t ≤ 0 and is refused.
-    const double t = (surface.at / 100.0 - ray->from[a]) / ray->along[a];
-    if (!(t > 0) || !std::isfinite(t))
-        return std::nullopt;
-    return hundredths({ray->from[0] + t * ray->along[0], ray->from[1] + t * ray->along[1],
-                       ray->from[2] + t * ray->along[2]});
+    const auto met = planePoint(camera, surface.face.axis, surface.at / 100.0, at);
+    return met ? std::optional(hundredths(*met)) : std::nullopt;
 }
 
 // A drawn piece stands on the surface under the press (against it, on a side), one corner of its
@@ -324,14 +354,14 @@
     if ((face.side > 0 ? box.min[normal] : box.max[normal]) != surface->at)
         return std::nullopt;
     const std::array<int, 3>& from = surface->point;
-    const double depth =
-        -toCamera(claim.camera, {from[0] / 100.0, from[1] / 100.0, from[2] / 100.0})[2];
-    const double perUnit = pixelsPerUnit(claim.camera, depth).value_or(0);
-    const double slack = SnapSlack + hundredthsFor(PointerSlack, perUnit);
-    double widest = 0, longestDrag = 0;
+    // The press is where the page saw it, but the release is the window's own, so only the release
+    // needs the pointer's pixels measured on the surface.
+    const double slack = slackAt(claim.camera, from);
+    const Vec slackTo = releaseSlack(claim.camera, face.axis, *to, released);
+    double widest = 0, longestDrag = 0, loosest = slack;
     // Checks each of the two axes lying in the surface's plane. The press must be within slack of
     // one end of the box along that axis. Unless drawing a cube, the opposite end must be within
-    // slack of the release, or the side must be held at MostSize by a drag at least that long.
+    // farSlack of the release, or the side must be held at MostSize by a drag about that long.
     for (std::size_t a = 0; a < 3; ++a) {
         if (a == normal)
             continue;
@@ -343,8 +373,12 @@
             return std::nullopt;
         const double drag = std::abs((*to)[a] - from[a]);
         const double farEnd = std::abs((fromLow ? box.max[a] : box.min[a]) - (*to)[a]);
-        if (!claim.cube && !(farEnd <= slack) && !(extent == MostSize && drag >= MostSize - slack))
-            return std::nullopt;
+        // Never less than the press's slack, even where the release is nearer the camera.
+        const double farSlack = std::max(slack, slackTo[a]);
+        if (!claim.cube && !(farEnd <= farSlack) &&
+            !(extent == MostSize && drag >= MostSize - farSlack))
+            return std::nullopt;
+        loosest = std::max(loosest, farSlack);
         widest = std::max<double>(widest, extent);
         // The drag is capped at MostSize, so a cube drawn by an overlong drag still matches its
         // clamped side.
@@ -352,7 +386,7 @@
     }
     // A cube's side is the larger of the two drags. Its widest extent must therefore match the
     // longest drag within the slack of both corners.
-    if (claim.cube && !(std::abs(widest - longestDrag) <= 2 * slack))
+    if (claim.cube && !(std::abs(widest - longestDrag) <= slack + loosest))
         return std::nullopt;
     std::array<int, 3> size{};
     for (std::size_t a = 0; a < 3; ++a)
